When we measure a grapheme-to-phoneme module against a lexicon, the edit distance to every listed pronunciation of a word is worked out in full. That happens even after an exact match has been found, and even when a pronunciation plainly cannot be nearer than one already seen. Training measures modules as well, so this work is wasted there too. The measurement should do no more comparing than it needs to find the nearest pronunciation. The word and phone totals must stay exactly as they are, including which pronunciation counts when two are equally near.

For each word, `MeasureErrors` calls `Distance` once per listed pronunciation and keeps the smallest result in `fewest`, together with the length of the pronunciation that gave it. `Distance` knows nothing of `fewest`. It allocates a row of `second.size() + 1` values and goes through every cell of the edit-distance table, whatever the two strings look like. The loop over the pronunciations also runs to its end, although no later pronunciation can beat a distance of zero.

Two facts make most of that work avoidable. First, a module that is any good says something close to the lexicon, so the strings probably share most of their phones, and shared phones at either end never add to the distance. Second, once one pronunciation has been measured, the only question about the next is whether it is strictly nearer. Its exact distance is irrelevant if it is not.

So I give `Distance` a `limit` and let it return `limit` or more when the true distance is that large or larger. The caller passes the best distance so far. Because the comparison in the loop is `distance < nearest.distance`, a returned `limit` is never taken as an improvement, and the earlier pronunciation keeps its place. That is the tie rule of the present code: the first of several equally near pronunciations decides the length that goes into `numPhones`. The order of preference in the lexicon therefore still matters in the same way.

There are three places to stop inside `Distance`. After the common beginning and end are trimmed, the difference of the remaining lengths is a lower bound, because each surplus phone has to be left out or added. If that bound reaches `limit`, the answer is known. If one side is empty, the difference is the distance itself. Otherwise the table is filled row by row, and the smallest value of a row bounds all later rows from below: every cell comes from a neighbour above, to the left or diagonally, plus zero or one. When that smallest value reaches `limit`, the rest of the table cannot matter.

Take a module that says [a,b,c] for a word listed as [a,b,c] and then [a,c]. The present lines fill nine cells to find 0, then six more to find 1 for the second pronunciation, and count three phones with none wrong. With the new lines the first comparison trims both strings to nothing and returns 0 without building a row, and the search ends there. The counts are again three phones and none wrong.

Now take [a,b,c,d] against [a,x,c,d] and then [a,b,c,d,e,f]. Today that costs sixteen cells for a distance of 1 and twenty-four for a distance of 2. In the new version the first pair shrinks to [b] against [x], which is one cell. The second pair shrinks to nothing against [e,f], and its length difference of 2 exceeds the limit of 1, so `Distance` returns 1 and the first pronunciation stays. The word adds four phones and one wrong phone either way.

I considered filling only a diagonal band of the table, which is the usual next step once there is a limit. It needs care at the edges of the band and with a limit of `std::numeric_limits<size_t>::max()`, where adding to the limit would overflow. Words have few phones, and trimming already leaves little to fill, so I prefer the plain row with a running minimum. It leaves the recurrence as it is and never adds anything to `limit`.

The search for the nearest pronunciation moves into `FindNearest`, which returns the distance and the length together. That keeps the early exit at zero in one place and leaves `MeasureErrors` with only the counting. The result starts from the largest `size_t` and a length of 0, as `fewest` and `length` do now. The first pronunciation is thus always measured exactly, since no real distance reaches that limit. A module that says nothing for a word also works: the remaining length of the pronunciation is the distance, as before.

Trimming needs views rather than copies, so `Distance` takes `std::span<const size_t>`, to which a `phone_string` converts implicitly. I include `<span>` and `<vector>` directly because this code now leans on both. Two comments need mending as well. The opening one says that a word is compared with every pronunciation, which no longer holds after an exact match. The example in `Distance` uses two strings with a common first phone, which would now be trimmed before the row exists, so I choose a pair that survives trimming.

Nothing changes for callers, including the training code that compares `numWrongPhones` between modules. A test should hold on to the totals where the shortcuts could go wrong: an exact match listed second, two pronunciations at the same distance but of different lengths, a nearer one listed after a farther one, and an empty result from the module. I have not measured the gain. Applying the rules probably takes a good share of the time, and this change does not touch it.

@@ -1,38 +1,94 @@
 /*
  * Measures how closely a grapheme-to-phoneme module matches a lexicon. Each word is pronounced by
- * the module and compared by edit distance with every pronunciation listed for it, and the nearest
- * one decides that word's errors. Totals are kept as counts and turned into percentages on
- * request.
+ * the module and compared by edit distance with the pronunciations listed for it, and the nearest
+ * one decides that word's errors. A comparison goes only as far as it takes to find that one.
+ * Totals are kept as counts and turned into percentages on request.
  */
 #include "apps/train/g2p_evaluation.h"
 
 #include <algorithm>
 #include <limits>
 #include <numeric>
+#include <span>
+#include <vector>
 
 #include "text/pronunciation/pronunciation_builder.h"
 
 namespace tessarin::training {
 namespace {
 
-/// The fewest phonemes that are to be changed, left out or added to make one of the other.
-size_t Distance(const phone_string& first, const phone_string& second) {
+using phone_span = std::span<const size_t>;
+
+/// Takes away the phones that both strings begin with, then those that both end with. They never
+/// add to the edit distance.
+void TrimShared(phone_span& one, phone_span& other) {
+    while (!one.empty() && !other.empty() && one.front() == other.front()) {
+        one = one.subspan(1);
+        other = other.subspan(1);
+    }
+    while (!one.empty() && !other.empty() && one.back() == other.back()) {
+        one = one.first(one.size() - 1);
+        other = other.first(other.size() - 1);
+    }
+}
+
+/// The fewest phonemes that are to be changed, left out or added to make one of the other. Gives
+/// `limit` when it takes that many or more.
+size_t Distance(phone_span first, phone_span second, size_t limit) {
+    TrimShared(first, second);
+    const auto [shorter, longer] = std::minmax({first.size(), second.size()});
+    // Each surplus phone has to be left out or added.
+    const size_t surplus = longer - shorter;
+    if (surplus >= limit) {
+        return limit;
+    }
+    if (shorter == 0) {
+        return surplus;
+    }
     // Keeps a single row of the edit-distance table: row[i] is the distance from the phones of
-    // `first` processed so far to the first i phones of `second`. For example, [a,b] against [a,c]
-    // ends with 1.
+    // `first` processed so far to the first i phones of `second`. For example, [a,b] against [b,c]
+    // ends with 2.
     std::vector<size_t> row(second.size() + 1);
     std::iota(row.begin(), row.end(), size_t{0});
     for (const size_t phone : first) {
         // `diagonal` keeps the previous row's value, to the upper left of the current cell, before
         // it is overwritten.
         size_t diagonal = row[0]++;
+        size_t smallest = row[0];
         for (size_t i = 0; i < second.size(); ++i) {
             const size_t changed = diagonal + (phone != second[i] ? 1 : 0);
             diagonal = row[i + 1];
             row[i + 1] = std::min({changed, row[i] + 1, row[i + 1] + 1});
+            smallest = std::min(smallest, row[i + 1]);
+        }
+        // No later row has a value below the smallest of this one.
+        if (smallest >= limit) {
+            return limit;
         }
     }
     return row.back();
+}
+
+/// The listed pronunciation that decides a word's errors.
+struct nearest_pronunciation {
+    size_t distance = std::numeric_limits<size_t>::max();
+    size_t length = 0;
+};
+
+/// Of several that are equally near, the first one counts.
+nearest_pronunciation FindNearest(const phone_string& said,
+                                  std::span<const phone_string> pronunciations) {
+    nearest_pronunciation nearest;
+    for (const phone_string& pronunciation : pronunciations) {
+        const size_t distance = Distance(said, pronunciation, nearest.distance);
+        if (distance < nearest.distance) {
+            nearest = {distance, pronunciation.size()};
+        }
+        if (nearest.distance == 0) {
+            break;
+        }
+    }
+    return nearest;
 }
 
 double Percent(size_t part, size_t whole) {
@@ -67,21 +123,13 @@
     pronunciation_errors errors;
     for (const spelled_word& word : words) {
         const phone_string said = Pronounce(module, word.letters);
-        size_t fewest = std::numeric_limits<size_t>::max();
-        size_t length = 0;
-        for (const phone_string& pronunciation : word.pronunciations) {
-            const size_t distance = Distance(said, pronunciation);
-            if (distance < fewest) {
-                fewest = distance;
-                length = pronunciation.size();
-            }
-        }
+        const nearest_pronunciation nearest = FindNearest(said, word.pronunciations);
         ++errors.numWords;
-        errors.numWrongWords += fewest > 0 ? 1 : 0;
+        errors.numWrongWords += nearest.distance > 0 ? 1 : 0;
         // The phone count adds the length of the nearest pronunciation, so the phone error rate is
         // relative to that pronunciation.
-        errors.numPhones += length;
-        errors.numWrongPhones += fewest;
+        errors.numPhones += nearest.length;
+        errors.numWrongPhones += nearest.distance;
     }
     return errors;
 }
